When the open dropdown list is wrong, the dropdown list test says too little. A mismatch in the shown options does not tell which items are hidden or where they stand. An option without a label, or no widget at the probed point, makes the test dereference a null pointer and crash. These cases should end as ordinary failures that describe the list's items, so the fault can be found from the test output.

The test collects the text of each active child of the list with `o->getInChildren<Label>()->text`, then asks `topmostAt({640, 230})` for a widget and goes straight on to `->parent()->name()`. Both lookups can return null: `getInChildren` does so when no active label is found, and `topmostAt` returns a pointer, which is presumably null when nothing catches the pointer at that point. In either case a fault in the dropdown or the layout becomes a null dereference, which can end the whole test program before the other tests have run. When the pointers are valid but the result is wrong, the first check prints two vectors of strings and the second prints two names. Neither says which children are hidden or where the items lie.

What someone needs at that moment is the state of the list itself. I therefore add a small helper, `childrenOf`, that writes one line per child: its name, then either that it is hidden, or its label's text and its vertical span on the screen. The span matters because the items stack downwards and the probe depends on y alone to pick the right one. I could put separate values into each check's message instead, but the checks would then repeat the same loop. Building the text with `::testing::Message` needs no new include, and the leading `::` is required because `engine::testing` is a namespace of its own and would be found first.

Suppose the second copy loses its label. At present the loop dereferences null there. With the change, `shown` becomes "Low", "(no label)", "High", the comparison fails normally, and the message lists the second item with "(no label)" and its span. Now suppose the items are laid out too low, so that nothing lies at y 230. At present the chained call dereferences null, assuming `topmostAt` returns null there. With the change, the test stops with "no widget with a parent at y 230", followed by the items and their actual spans. For a correct list, the first item would read `Item 0: Low "Low", y 200 to 240`, since the list's top is at 240 and each item is 40 high.

The check on the hit widget has to be an `ASSERT_TRUE`, because the next line reads `hit->parent()->name()`. It covers the parent as well, since a hit on a root object would crash in the same way. The comparison of `shown` stays an `EXPECT_EQ`, so a wrong option text still lets the position be examined. A hidden child gets no span, because its rectangle may date from an earlier layout.

The expected values stay as they are: the three option texts in order, and "Item 0: Low" as the parent's name. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `childrenOf`. No separate test of the helper is needed, because it only supplies failure text.

@@ -19,6 +19,26 @@
 using test::UiWorld;
 
 constexpr Vec2 centre{640, 360};
+
+// The children of an object, one per line, for the message of a failed check: the hidden ones by
+// name, the shown ones also with their label's text and the height they span on the screen.
+std::string childrenOf(const SceneObject& parent) {
+    // The leading :: is needed, since engine::testing would be found first.
+    ::testing::Message out;
+    out << "children of " << parent.name() << ":";
+    for (const SceneObject* o : parent.children()) {
+        out << "\n  " << o->name();
+        if (!o->activeInHierarchy()) {
+            out << " (hidden)";
+            continue;
+        }
+        const Label* label = o->getInChildren<Label>();
+        out << (label ? " \"" + label->text + "\"" : " (no label)");
+        if (const LayoutRect* r = o->get<LayoutRect>())
+            out << ", y " << r->screenRect().min.y << " to " << r->screenRect().max().y;
+    }
+    return out.GetString();
+}
 
 // A 200-unit-wide slider from 0 to 10 in the middle of the screen, and a dropdown below it.
 struct Controls {
@@ -159,13 +179,18 @@
     std::vector<std::string> shown;
     // The inactive model is still a child of the list, so only active children count as shown
     // options.
-    for (SceneObject* o : list.children())
-        if (o->activeInHierarchy()) shown.push_back(o->getInChildren<Label>()->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Low", "Medium", "High"}));
+    for (SceneObject* o : list.children()) {
+        if (!o->activeInHierarchy()) continue;
+        const Label* label = o->getInChildren<Label>();
+        shown.push_back(label ? label->text : "(no label)");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Low", "Medium", "High"})) << childrenOf(list);
 
     // The items stack down from the top of the list (at 240): the third spans 120 to 160.
-    EXPECT_EQ(c.w.ui().topmostAt({640, 230})->parent()->name(), "Item 0: Low")
-        << "its text, on the first item";
+    const SceneObject* hit = c.w.ui().topmostAt({640, 230});
+    ASSERT_TRUE(hit && hit->parent()) << "no widget with a parent at y 230\n" << childrenOf(list);
+    EXPECT_EQ(hit->parent()->name(), "Item 0: Low")
+        << "its text, on the first item; hit " << hit->name() << "\n" << childrenOf(list);
     // The list's centre is at y 180 and its height is 120, so it spans 120 to 240. Items 40 high
     // put y 140 on the third, index 2.
     c.w.world().tap({640, 140});
